The policy server should leave exactly when nobody uses it, and today it misses that in three situations. A server that is started but never gets a client waits forever. If an object is created while the server is leaving, the class objects stay revoked as long as that client keeps calling, so further activations start a second server. If serving on then fails, the server returns although clients still hold objects. An unused server should end after a minute, a reused one should accept activations again promptly, and existing objects should be served until released.

I start with MonitorShutdown, because it decides when the main thread gets WM_QUIT. Its outer loop begins with WaitForSingleObject on m_hEventShutdown with INFINITE, and only after that first signal does m_dwTimeOut play any part. The event is probably set only by Unlock, when the lock count falls to 0. If the server is launched and its client dies before it creates anything, the count never rises, so it never falls either, and the wait never ends. The process then stays until somebody kills it.

The second problem is in the leaving phase. ServeUntilIdle revokes the class objects and calls PumpUntilQuiet, which keeps going as long as MsgWaitForMultipleObjects sees input within dwQuiet ms. It does not look at the lock count, which is tested only after the pump returns. A client that creates an object in that window and then calls it steadily therefore keeps the pump running. The decision to serve on is already clear at that point, yet the class objects stay revoked, and the next new activation starts another server process beside this one.

The third problem follows from the same loop. When an object was created while leaving, the next pass calls RegisterClassObjects and StartMonitor again. If either fails, the function returns the error at once. On the first pass that is right, because nobody has anything yet. On a later pass at least one client probably still holds an object, and the object goes away with the process, since MarloCfg.cpp takes the return value of ServeUntilIdle as its result.

For the monitor I want one loop with one wait whose length depends on the state. While the lock count is not 0, only a release matters, and INFINITE is right. While it is 0, the wait is finite: kFirstUseTimeOut, 60000 ms, until the event has been signalled for the first time, and m_dwTimeOut after that. A timeout leads to the check that is there now, which leaves only when m_bActivity is false and the count is 0.

I considered using m_dwTimeOut for the first wait too, which would need no new constant. It is 5000 ms by default, and that is short for a client that was waiting on a slow process start and still has to get its class object and make its first call. Leaving too early costs that client a failed call, whereas leaving late costs only an idle process for a while, so I prefer the longer period. A minute is generous without being permanent.

The order inside the monitor loop needs care, because Unlock may run on any thread. m_bActivity is cleared before the wait. If the count falls to 0 just before that, the event is still signalled, provided that Unlock sets the flag before the event, so the wait returns immediately and nothing is lost. If an object is created during a finite wait, the timeout finds a count that is not 0, the loop goes round, and the next wait is INFINITE until the release. A release between the timeout and the check shows up in m_bActivity and starts another round.

For the leaving phase, PumpUntilQuiet gets the module and tests its count before each wait. It returns a bool: true when a full quiet period passed and the count is still 0, false as soon as something is in use. ServeUntilIdle acts on that result instead of reading the count a second time. A second reading could see 0 if another thread released the object in between, and the server would then leave without having had its quiet period. With the bool it registers again and lets the monitor time it out.

To serve the remaining objects after a failure I add ServeOutObjects, which pumps until the count is 0 and then hands back the HRESULT it was given. Retrying the registration in a loop would be the alternative, but a failing RegisterClassObjects may keep failing, and the caller should still learn about the error. The wait there is cut into steps of kReleaseCheck, 1000 ms, because a release on another thread need not put a message into this thread's queue. With a count of 0 the function returns at once, so a failure on the first pass with nothing in use behaves as before.

Both pumps share WaitForInput and DispatchPending. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, because the plain call may not wake for messages that an earlier peek has already seen but left in the queue. DispatchPending still drops WM_QUIT, as the present inner loop does, and it empties the queue before the count is tested. A stray WM_QUIT seen while leaving therefore does not end the next pass.

Two examples show the difference. With a launch and no client, the present monitor stays in its INFINITE wait; the new one times out after 60000 ms with a count of 0, posts WM_QUIT, and after a quiet period of m_dwLeaveQuiet ServeUntilIdle returns S_OK. With m_dwLeaveQuiet at 1000, take an object created 200 ms after the revoke and called every 300 ms. The present pump never sees 1000 quiet ms, so the class objects stay revoked for as long as the calls go on. The new pump dispatches the creation, finds a count of 1, returns false, and the class objects are registered again straight away.

One consequence is visible to clients. An object that is created while leaving and released again within the quiet period used to let the server go at the end of that period. Now, if the count is seen above 0, the server serves on and leaves after another m_dwTimeOut of idleness. I accept that, since a client that has just come back may well come again, and this is what the trace text already says. An object that is created and released within one run of DispatchPending goes unnoticed and only restarts the quiet period.

Tests should pin down that a monitor with no activity posts WM_QUIT after the first-use period and not after m_dwTimeOut, and that an object held past that period keeps the server on until its release. They should also check that an object created during the leaving phase brings the class objects back while its client is still calling. For the failure path, a later pass that cannot register should return its error only after the last object is released, and a first pass that fails with a count of 0 should return it immediately.

@@ -1,4 +1,5 @@
-// The policy server's module: the shutdown monitor and the error event.
+// The policy server's module: the shutdown monitor, the serving and leaving
+// of the main thread, and the error event.
 #include "ExeModule.h"
 
 #include "PolicyLogFile.h"
@@ -7,6 +8,14 @@
 #include <objbase.h>
 
 const GUID APPID_MarloCfg = kPolicyServerAppId;
+
+namespace {
+// How long a started server waits for its first client (ms).
+constexpr DWORD kFirstUseTimeOut = 60000;
+// How often the lock count is looked at while the last objects are served
+// out (ms): a release on another thread sends this one no message.
+constexpr DWORD kReleaseCheck = 1000;
+}  // namespace
 
 LONG CExeModule::Unlock()
 {
@@ -20,13 +29,17 @@
 
 void CExeModule::MonitorShutdown()
 {
+    // The client the server was started for may still be on its way, or may
+    // never come.
+    DWORD dwIdle = kFirstUseTimeOut;
     for (;;) {
-        WaitForSingleObject(m_hEventShutdown, INFINITE);
-        DWORD dwWait;
-        do {
-            m_bActivity = false;
-            dwWait = WaitForSingleObject(m_hEventShutdown, m_dwTimeOut);
-        } while (dwWait == WAIT_OBJECT_0);
+        m_bActivity = false;
+        // While something is in use only its release counts.
+        const DWORD dwWait = WaitForSingleObject(m_hEventShutdown, GetLockCount() == 0 ? dwIdle : INFINITE);
+        if (dwWait == WAIT_OBJECT_0) {
+            dwIdle = m_dwTimeOut;
+            continue;
+        }
         // Timed out: leave only when nothing came meanwhile.
         if (!m_bActivity && GetLockCount() == 0) break;
     }
@@ -54,14 +67,40 @@
 }
 
 namespace {
-// Serves what reaches the apartment until it has been quiet for dwQuiet ms.
-void PumpUntilQuiet(DWORD dwQuiet)
+// Whether a message is in the queue or comes within dwWait ms.
+bool WaitForInput(DWORD dwWait)
 {
-    while (MsgWaitForMultipleObjects(0, nullptr, FALSE, dwQuiet, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+    return MsgWaitForMultipleObjectsEx(0, nullptr, dwWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+}
+
+// Serves what reaches the apartment until it has been quiet for dwQuiet ms
+// (true) or the module is in use again (false).
+bool PumpUntilQuiet(const cvxatl::Module& module, DWORD dwQuiet)
+{
+    while (module.GetLockCount() == 0) {
+        if (!WaitForInput(dwQuiet)) return module.GetLockCount() == 0;
+        DispatchPending();
     }
+    return false;
+}
+
+// No new client can be served because of hr: serves the objects that exist
+// until the last one is released, then returns hr.
+HRESULT ServeOutObjects(const cvxatl::Module& module, HRESULT hr)
+{
+    if (module.GetLockCount() == 0) return hr;
+    PolicyTrace("<CExeModule::ServeUntilIdle> Cannot serve on (0x%lx): waiting for the last release",
+                static_cast<unsigned long>(hr));
+    while (module.GetLockCount() != 0)
+        if (WaitForInput(kReleaseCheck)) DispatchPending();
+    return hr;
 }
 }  // namespace
 
@@ -69,20 +108,20 @@
 {
     for (;;) {
         HRESULT hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ServeOutObjects(*this, hr);
         if (!StartMonitor()) {
             hr = HRESULT_FROM_WIN32(GetLastError());
             RevokeClassObjects();
-            return hr;
+            return ServeOutObjects(*this, hr);
         }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         // Idle: new activations start another server from now on; a client
         // that found the class objects before is served here, and an object
-        // made meanwhile keeps this one on.
+        // made meanwhile ends the leaving, so that the class objects are
+        // back before more servers start.
         RevokeClassObjects();
-        PumpUntilQuiet(m_dwLeaveQuiet);
-        if (GetLockCount() == 0) return S_OK;
+        if (PumpUntilQuiet(*this, m_dwLeaveQuiet)) return S_OK;
         PolicyTrace("<CExeModule::ServeUntilIdle> An object was created while leaving: serving on");
     }
 }
